An entry in NoCompressionMasks written as a folder, such as `media\`, does not store the files inside that folder without compression. Folders full of video or archives therefore waste time being deflated, unless every extension is listed. A wildcard-free mask that ends in a separator, given relative to the working directory or with a drive, should cover that folder and everything below it. Other masks should keep their meaning.

When a scanned file gets its entry, `AddScannedFile` goes through `noCompressionMasks_` and sets `CompressionMode` and `Method` to 0 on the first mask for which `MatchesPathMask` returns true. That function is the only test in the loop, and it compares one name or path with one mask. With `media\` as the mask, the text has to end where the mask ends, so the folder's own entry can match but a file inside it cannot. The folder entry has no data worth storing, so the mask as the user writes it has practically no effect.

I add the folder rule in this loop and leave `MatchesPathMask` alone. `MatchesPathMask` also decides what is excluded from a scan, and a wider match there could drop files from an archive. Turning `media\` into `media\*.*` and passing it on is tempting, but `*.*` is a special mask that matches any name. I believe the name part of a relative mask is also tried alone, so that rewrite would probably store the whole tree. A plain prefix comparison has neither problem.

Take the working directory `C:\work\`, the mask `media\` and the file `C:\work\media\clips\a.mp4`. At present `MatchesPathMask` should return false, and the entry keeps its normal compression. With the new rule, `ResolveMaskPath` gives `C:\work\media\`, which is 14 characters long. The first 14 characters of the file name are the same, so both fields become 0. For `C:\work\media2\a.mp4` the first 14 characters are `C:\work\media2`, which differ from the folder in the last position, so that file is still compressed. The trailing separator in the comparison is what keeps the two folders apart.

A few forms need care. Forward slashes count as separators in masks, while the paths being compared use backslashes, so I convert them before resolving, and `media/` works like `media\`. A mask that is only a separator resolves to the working directory itself, possibly without a trailing separator, so I put one on before comparing. Case is ignored through `SameLowerCase`, as mask matching already does. Masks with `*` or `?` are left to the existing match, because a prefix comparison cannot interpret them. A mask with a `..\` step probably resolves to itself and so still matches no full path; I leave that as it is. The path is built only for folder masks, and only after the ordinary match fails, so lists of extensions pay just a short check per file.

The visible effect is that someone who already has `media\` in the list gets larger, stored entries for that folder on the next add, which is what the mask asks for. Tests should pin down a file directly in the folder, one in a subfolder, the `media2` neighbour, a mask with different case, the forward-slash form and an absolute `C:\work\media\`. One more case should show that `*.mp4` still applies as before and that a file outside the folder keeps its compression mode.

@@ -39,6 +39,18 @@
 
 bool MatchesInMaskFolder(View path, View mask) {
   return MatchesInMaskFolder(path, DirPartOf(path), mask, DirPartOf(mask).size());
+}
+
+// Whether a mask is written as a folder: a separator at its end and no
+// wildcard.
+bool IsFolderMask(View mask) {
+  return !mask.empty() && IsSeparator(mask.back()) && !HasWildcard(mask);
+}
+
+// Whether path is the folder (given with its trailing separator) or lies
+// anywhere below it, case ignored.
+bool LiesInFolder(View path, View folder) {
+  return path.size() >= folder.size() && SameLowerCase(path.substr(0, folder.size()), folder);
 }
 
 // Whether the base directory is dir itself, written with or without its
@@ -459,8 +471,19 @@
 
   TDirItem& item = *archiver_.dirManager_->CurrentDir().ItemPtr(index);
   if (moveFiles_) item.Operation = poMove;
+  // A mask written as a folder ("media\") takes all that lies below it too,
+  // which matching it against one name or path does not.
+  const auto inMaskFolder = [&](const std::u16string& mask) {
+    if (!IsFolderMask(mask)) return false;
+    std::u16string folder;
+    bool relative = false;
+    ResolveMaskPath(ReplaceAll(mask, u"/", u"\\"), workDir_, folder, relative);
+    // A lone separator stands for the working directory, which may come
+    // without its own.
+    return LiesInFolder(fileName, IncludeTrailingSeparator(folder));
+  };
   for (const std::u16string& m : archiver_.noCompressionMasks_) {
-    if (MatchesPathMask(fileName, m, isDirectory)) {
+    if (MatchesPathMask(fileName, m, isDirectory) || inMaskFolder(m)) {
       item.CompressionMode = 0;
       item.Method = 0;
       break;
